In the pseudo-terminal peer, a signal that arrives while Read waits or Write is blocked ends the call as if the line had gone silent. Any other poll, read or write error also ends it without a word, so the test sees missing bytes and blames the program. Interrupted calls should carry on, Read within its original wait, and real errors should fail the test.

Read treats three different outcomes as one. The condition on `poll` breaks out of the loop for any result of zero or less, so a real timeout (0), an interruption by a signal (-1 with `EINTR`) and a genuine error (-1 with another code) all end the call and return whatever `out` holds. The `read` below it does the same with `n <= 0`. Write has the same flaw: it returns on the first non-positive result, and the bytes from `at` onwards are never sent.

This breaks the contract that Read returns fewer bytes than requested only once `waitMs` has passed. Suppose a script calls `Read(34)` with the default wait of 3000 ms and a signal arrives after 1000 ms, before any byte. Today `poll` returns -1 and the caller gets an empty vector two seconds early. With the new logic the loop goes round again, `left` comes out at about 2000, and the 34 bytes are still collected if they arrive in that time. Similarly, if `Write({1, 2, 3, 4, 5, 6, 7})` is interrupted before the first byte, it sends nothing today; it will repeat the call with `at` still 0 and send all seven. An early end can also hide a fault: tests check that `ReadQuiet` returns nothing, and since it probably relies on Read, an interrupted wait could satisfy that check too soon.

For the interruption, a plain `continue` is enough in both loops. Read already recomputes `left` from the deadline on every pass, so retrying does not extend the total wait. A generic wrapper that repeats a call until it is no longer interrupted would suit `write`, but around `poll` it would reuse the old timeout and start the full wait again with each signal. In Read I let a failed `poll` skip the `read` and yield -1 itself, so that one check of `errno` covers both calls.

Other errors should not be retried, because they could repeat forever, but they should not pass for silence either. `ADD_FAILURE` suits this, since it marks the test as failed without leaving the function: Read still returns the bytes it has, and Write still stops. The message gives the count reached and the count wanted. These functions also run on the thread that `Serve` starts, and googletest supports non-fatal failures from other threads on pthread platforms. A zero from `read` after `poll` has reported the descriptor ready counts as an error too. It should not occur in normal use, because the peer holds a slave descriptor open to keep the terminal from hanging up.

An ordinary timeout must remain quiet, because tests rely on short and empty reads; `poll` returning 0 and `left` reaching zero therefore still just break. A partial `write` needs nothing new, as `at` already advances by `n`. A useful test would install a handler without `SA_RESTART`, signal the thread blocked in Read, write the bytes afterwards from the slave end, and expect the full count.

@@ -6,6 +6,7 @@
  */
 #include "PtyPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -54,13 +55,24 @@
     while (out.size() < count) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd p{m_master, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+        if (left <= 0)
+            break;
+        const int ready = poll(&p, 1, int(left));
+        if (ready == 0)
             break;
         uint8_t buffer[512];
         // Never takes more than was asked for; the rest waits for the next Read.
-        const ssize_t n = read(m_master, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n <= 0)
+        const ssize_t n =
+            ready < 0 ? -1 : read(m_master, buffer, std::min(sizeof buffer, count - out.size()));
+        // A signal says nothing about the line, so the wait goes on for what is left of it.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error would look like a silent program if the test were not told.
+        if (n <= 0) {
+            ADD_FAILURE() << "reading the pseudo-terminal failed after " << out.size() << " of "
+                          << count << " bytes";
             break;
+        }
         out.insert(out.end(), buffer, buffer + n);
     }
     return out;
@@ -83,8 +95,14 @@
     size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + at, bytes.size() - at);
-        if (n <= 0)
+        // Interrupted before a byte was taken: the same bytes are still to be sent.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "writing the pseudo-terminal failed after " << at << " of "
+                          << bytes.size() << " bytes";
             return;
+        }
         at += size_t(n);
     }
 }
